When a user is turned away or suddenly logged out of the gateway example, the session store gives an operator nothing to go on. `open` answers an empty token whether the databases failed to open, the system gave no random secret or the store is full, and it leaves no trace of which it was. Sessions that go idle, are evicted or are closed vanish just as silently. Please have the store log when a session is opened, refused or ended, with the reason. Tokens must never appear in the log, logging must not lengthen the time the store stays locked by waiting for output, and return values stay as they are.

`SessionStore::open` has three ways to answer an empty token, and its caller cannot tell them apart. The databases may fail to open, `token` may be empty because `randomSecret` gave nothing, or `sessions_` may still hold `limits::kSessions` entries after `makeRoom`. The first case even has a good explanation at hand, because `databases` is a `hearth::Result` whose failure carries a sentence written for a person. The present code drops that sentence and returns `""`.

The other direction is just as quiet. `open` and `find` both call `dropIdle`, `makeRoom` may end one of the user's own sessions, and `close` and `closeOthers` erase entries. In each case the user sees only that a session is gone. Somebody who investigates an unexpected log-out cannot distinguish an idle limit that is too short from an eviction, or from a deliberate close.

The first question is how to name a session in a log line. The token is out of the question, because the contract of `SessionStore` says that nothing but the browser ever shows it, whereas the session key may stand in a log. The key alone is not enough either. When the store runs on the shared databases, `databases().key()` is `"default"` for every session. I therefore log the user together with the key. In shared mode this still does not separate two sessions of one user, but it says whose session is affected, and it needs no new member in `Session`.

A user name is text that I do not control here, so I do not copy it into a line unchecked. Control characters and quotation marks become `?`, which keeps one event on one line and keeps the quoted name recognisable. Other bytes pass through, so a name in UTF-8 stays readable. The failure sentence needs no such treatment, because the kit promises that it has no line end and no secrets.

The second question is when to write. The store takes care to close databases outside `lock_`, by declaring `leaving` before the guard. Writing to stderr under that lock would undo part of this care, since a stalled reader of stderr would then block every `find`. I use the same idea for the messages: a small local object, `Report`, gathers lines while the lock is held and writes them in its destructor. It is declared before the guard, so it is destroyed after the lock has been released. Only the building of short strings happens under the lock.

`Report` is declared after `leaving`, so it is destroyed first. A line such as "evicted" therefore appears before the databases of that session are closed by this call. The destructor of `Session` gets a message of its own after `databases_.close()`, because a request that still holds the pointer can keep the databases alive long after the session has left the store. That message goes straight to `std::fprintf` and builds no string, so the destructor does not gain an allocation that could fail.

The obvious alternative is to log inside `dropIdle` and `makeRoom`, where the reasons are known. They receive only the `Leaving` vector and, in `makeRoom`, the user, though, and their signatures are declared in the header, so they would have to write directly under the lock. `open` can work out the reason itself. Right after `dropIdle`, everything in `leaving` was idle. If `sessions_.size()` is smaller after `makeRoom` than before it, the last element of `leaving` is the evicted session.

The eviction message includes the number of sessions before the eviction. If that number is below `limits::kSessions`, the user's own limit was the cause. If it equals `limits::kSessions`, the store as a whole was full. I do not add more detail than that, because a maintainer who weighs the two limits needs exactly this distinction.

Take a store with its own databases, in which 16 sessions belong to other users, and let `guest` ask for the seventeenth session since the start. Today `open` returns `""` and nothing else happens that anybody could see. With the change it still returns `""`, but stderr gets `sessions: user "guest", databases session-17: refused: 16 sessions are open`, followed by `sessions: databases session-17 closed` when the unused session is destroyed. If the token were empty instead, the first line would end in `refused: the system gives no random token`.

For the idle case, take an idle limit of 600 seconds and a session of `admin` with the key `session-3` that was last used 700 seconds ago. The next `find` with any token removes it today without a word. With the change, the same call also writes `sessions: user "admin", databases session-3: dropped: idle for more than 600 s`. The line appears once, because the entry has left the map. I deliberately do not log a `find` that merely misses: a browser with a stale token could repeat such a request endlessly and bury the useful lines. A `find` that drops nothing builds no string at all.

`closeOthers` deserves a text different from that of `close`. The log-in code calls it with an empty token when the affected user is not the one who makes the request, so a user can lose all sessions through somebody else's action. The line `closed by closeOthers` makes this recognisable, while a plain `closed` stands for a session that was ended by its own token. `close` with an unknown token stays silent, because nothing ends.

A test should capture stderr and check the reason for a full store, an eviction, an idle session and both kinds of closing, and that the token returned by `open` occurs in none of the output. It should also pin down that the returned tokens and pointers are what they are now, and that a user name with a line end still yields one line. I chose stderr because the standard library offers it without further set-up. Whether the rest of the server writes its messages there as well still has to be checked, as does any test that expects stderr to be empty.

@@ -7,14 +7,66 @@
  */
 #include "sessions.h"
 
+#include <cstdio>
+
 #include "secrets.h"
 #include "server_limits.h"
 
+namespace {
+
+// Lines for the log about sessions, written to stderr where this object ends. Declared before the
+// lock guard, it ends after the lock is released, so a slow stderr holds up nobody who waits for
+// the lock. A line names a session by its user and the key of its databases, never by its token.
+class Report {
+ public:
+  Report() = default;
+  ~Report() {
+    for (const std::string& line : lines_) {
+      std::fprintf(stderr, "sessions: %s\n", line.c_str());
+    }
+  }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  void add(const std::string& user, const std::string& key, const std::string& what) {
+    lines_.push_back("user \"" + printable(user) + "\", databases " + key + ": " + what);
+  }
+
+  void add(const Session& session, const std::string& what) {
+    add(session.user(), session.databases().key(), what);
+  }
+
+  // Requires: `leaving` holds only sessions that were idle for longer than `limit`.
+  void addIdle(const std::vector<SessionPointer>& leaving, std::chrono::seconds limit) {
+    for (const SessionPointer& session : leaving) {
+      add(*session, "dropped: idle for more than " + std::to_string(limit.count()) + " s");
+    }
+  }
+
+ private:
+  // Without control characters and quotation marks, so that a name can end neither its line nor
+  // its quotes.
+  static std::string printable(std::string text) {
+    for (char& c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7F || c == '"') {
+        c = '?';
+      }
+    }
+    return text;
+  }
+
+  std::vector<std::string> lines_;
+};
+
+}  // namespace
+
 // Only a session that owns its databases closes them; one on the shared databases leaves them
-// open.
+// open. This may be long after the session left the store, so it has a log line of its own.
 Session::~Session() {
   if (isOwner_) {
     databases_.close();
+    std::fprintf(stderr, "sessions: databases %s closed\n", databases_.key().c_str());
   }
 }
 
@@ -33,31 +85,50 @@
   // they load.
   const hearth::Result<hearth::Session> databases =
       ownDatabases_ ? hearth::Session::open(key) : hearth::Session::shared();
-  // A failure to open is answered like a full store: with an empty token.
+  // Declared after leaving, so its lines are written before the sessions in there are let go.
+  Report report;
+  // A failure to open is answered like a full store: with an empty token. The log tells them
+  // apart.
   if (!databases) {
+    report.add(user, key, "refused: " + databases.failure().sentence);
     return "";
   }
   auto session = std::make_shared<const Session>(*databases, user, ownDatabases_);
   const std::lock_guard<std::mutex> lock(lock_);
   dropIdle(leaving);
+  report.addIdle(leaving, idleLimit_);
+  const std::size_t before = sessions_.size();
   makeRoom(user, leaving);
+  if (sessions_.size() < before) {
+    // makeRoom puts the session that it ends last into leaving. A number below limits::kSessions
+    // tells that it was the user's own limit that was reached.
+    report.add(*leaving.back(), "evicted for a new session of its user, with " +
+                                    std::to_string(before) + " in the store");
+  }
   // The check comes after makeRoom, so a user who already has sessions always gets in at the cost
   // of their own oldest. For example, when 16 sessions belong to others and none to this user,
   // makeRoom erases nothing and the result is "".
   if (token.empty() || sessions_.size() >= limits::kSessions) {
+    report.add(*session, token.empty() ? "refused: the system gives no random token"
+                                       : "refused: " + std::to_string(sessions_.size()) +
+                                             " sessions are open");
     // The unused session goes to leaving, so its own databases are closed only once the lock is
     // released.
     leaving.push_back(std::move(session));
     return "";
   }
+  report.add(*session, "opened");
   sessions_[token] = {std::move(session), std::chrono::steady_clock::now()};
   return token;
 }
 
 SessionPointer SessionStore::find(const std::string& token) {
   Leaving leaving;
+  Report report;
   const std::lock_guard<std::mutex> lock(lock_);
   dropIdle(leaving);
+  // A token that is not found is not logged: a browser may send a stale one with every request.
+  report.addIdle(leaving, idleLimit_);
   const auto entry = sessions_.find(token);
   if (entry == sessions_.end()) {
     return nullptr;
@@ -71,22 +142,26 @@
   // Declared before the guard, so the last pointer to the session drops after the lock is
   // released.
   SessionPointer leaving;
+  Report report;
   const std::lock_guard<std::mutex> lock(lock_);
   const auto entry = sessions_.find(token);
   if (entry != sessions_.end()) {
     leaving = entry->second.session;
+    report.add(*leaving, "closed");
     sessions_.erase(entry);
   }
 }
 
 void SessionStore::closeOthers(const std::string& user, const std::string& token) {
   Leaving leaving;
+  Report report;
   const std::lock_guard<std::mutex> lock(lock_);
   for (auto entry = sessions_.begin(); entry != sessions_.end();) {
     // The iterator moves on before the erase; in a std::map the erase invalidates only the erased
     // element.
     const auto current = entry++;
     if (current->second.session->user() == user && current->first != token) {
+      report.add(*current->second.session, "closed by closeOthers");
       leaving.push_back(current->second.session);
       sessions_.erase(current);
     }
